The player contract on the reference host only ever interrupts a live share by changing the stream state in the cloud service. The player is also meant to report a pause when the link of its host's network goes down, and these fixtures never exercise that. Please run the player contract with interruptions caused by the link as well, on both clocks. Also cover the link and the stream being away at overlapping times, and a share that is stopped or closed while the link is down. The existing contract runs must keep their names and their behaviour.

The player fixture has one way to interrupt a share. `interruptStream` calls `setStream` with `StreamState::interrupted`, `mendStream` calls it with `StreamState::flowing`, and `setStream` passes the state to the service's videos for the id "video". Every interruption in the player contract therefore arrives as a change in the service, and the host's own network stays untouched throughout.

That leaves out half of what the player promises. `Player` is documented to call `fragmentDownloadPaused` without an error, once, when the stream does not flow or when the link is down. These are two separate causes, and they sit in different objects: the stream state belongs to the cloud service, and the link belongs to the host. If the player stopped looking at the link, the contract as it is instantiated here would still pass, because its interruptions go through `setStream`.

The contract itself does not need to change. Its stories speak of interrupting and mending, and they do not say what went wrong. The words they expect are a pause, then a resumption, then a fragment, and those hold for a lost link just as they do for a stream that breaks off. So the right place for the second cause is the fixture, which already decides what an interruption means on this host.

I make the cause a template parameter of `ReferencePlayerFixture`, an enum `Fault` with the values `stream` and `link`. A constructor argument would also work, but `hostsOnEachClock` takes a fixture template with the clock as its one type parameter, and it constructs the fixture from the seed and whatever the caller of `make` passes on. Two alias templates, `StreamFaultFixture` and `LinkFaultFixture`, fit that shape without touching the shared header. A second fixture class would copy `play` and all the player actions for the sake of two functions.

The choice itself lives in one private function, `setFlows`. With `Fault::link` it calls `setLinkUp`, which forwards to the host. Otherwise it calls `setStream` with `flowing` or `interrupted`, which are the same two states that the fixture sets today. `endPlaylist` keeps using `setStream` in both variants, because the end of the playlist is a fact about the stream and has nothing to do with the link.

`play` needs care. Today it calls `mendStream` right after it has added the live video, and that call is what makes the stream flow. In the link variant `mendStream` would only bring the link up, and the new video would keep whatever state `liveVideo` gives it, which is probably not flowing. So `play` now sets the stream to flowing and the link to up explicitly, in both variants. For the stream variant this adds one call that raises a link which is normally up already. I expect that to have no effect, but it relies on `setLinkUp` being harmless when repeated.

Here is one contract story with concrete values: interrupt, wait three fragments, mend, wait three fragments. With `fragmentLength` at 0.004 s, each wait lasts 0.012 s. Under the present lines the service's state for "video" goes from flowing to interrupted and back, and the component hears "pause", "resumed" and "fragment" for that timeline. In the link variant the service's state stays flowing the whole time, while the link goes down and comes up again. The component must hear the same three words.

Running the contract over the link still leaves one question open, namely what happens when both causes are present. The contract cannot ask it, because `PlayerFixture` has a single interruption. I do not want to widen that interface, since it is meant for any host, and another host may have no link that a test can switch. Instead the reference fixture also implements a small local interface, `LinkedFixture`, with `setLinkUp` as its only operation.

A suite named `PlayerLink` derives from `PlayerContract`, so it can reuse `watch`, `hear` and `about`. It reaches the link with a `dynamic_cast` from the contract's fixture to `LinkedFixture`. The cast to a reference throws `std::bad_cast` if the suite is ever instantiated with a fixture that has no link, and that is a clear enough failure for a mistake in the setup. Tests written with `TEST_P` for the derived suite belong to that suite alone, so the contract's own cases are not run a third time.

The first new test takes the link and the stream away in both orders and brings them back in both orders, which makes four stories. Take the story in which the link goes down, the stream is interrupted, the link comes up, and the stream is mended last. After the third step the link is up but the stream is still interrupted, so `told` may hold only the pause. A player that resumed as soon as either cause was gone would have at least two entries by then, and the check before the fourth step would fail.

That check before each step matters because the final comparison is weaker than it looks. `hear` cuts `told` down to the requested length, so a premature resumption followed by a second pause could partly disappear behind the first three words. Asserting at most one entry before every step closes that hole. The contract guards its own stories in the same way.

The second new test concerns a player that is waiting when its share goes away. It takes the link down, waits for the pause, and then either stops the live share or closes the timeline. After that it runs for two fragments, brings the link up, and runs for two more. Nothing may be told in that time. The return of the link is the tempting moment for a stray "resumed", because the player still remembers that it has told of a pause.

I leave out a playlist that ends while the link is down. The player's description gives one outcome for a stream that is over and another for a link that is down, and it does not say which takes precedence. A test would therefore fix a decision that nobody has written down. The cases I add follow from what is documented: one pause while either cause lasts, and silence once the timeline shows no live share.

The existing instantiation keeps the prefix `ReferenceHost` and now uses `StreamFaultFixture`, so its test names stay as they are and its interruptions still go through the service. The link variant gets the prefix `ReferenceHostLinkDown`, and `PlayerLink` runs under `ReferenceHost`. Both go through `hostsOnEachClock`, so they cover the three seeds of virtual time as well as real time. The file's opening comment says that stream changes go through the service's video state, which is no longer the whole truth, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Sets up whole reference hosts, each with its own clock, trace, cloud service, execution and
  * host, for the player and capture contracts. Both fixtures inherit this bundle privately. The
  * player fixture adds a live video, opens a share of it and starts a `Player` with 4 ms fragments.
- * Its stream changes go through the service's video state, and its player actions go to that
- * player. The capture fixture chooses feeds through the host's simulated person in the capture
+ * An interruption goes through the service's video state or takes down the link of the host's
+ * network, and the player contract runs with either; `PlayerLink` lets the two overlap. The player
+ * actions go to that player. The capture fixture chooses feeds through the host's simulated person in the capture
  * window. It tells the component itself when a stream ends.
  */
 #include "ReferenceHost/Cloud/CloudService.hpp"
@@ -37,8 +38,23 @@
     ReferenceHost::Host host{"Ann", *execution, service, trace};
 };
 
-template <typename Clock>
-class ReferencePlayerFixture final : public PlayerFixture, private WholeHost<Clock> {
+/// What goes wrong when the contract interrupts the stream of a player.
+enum class Fault : std::uint8_t {
+    stream,  ///< it breaks off in the service
+    link,    ///< it flows, but the host's network is down
+};
+
+/// A fixture whose host has a link that a test can take down beside the stream.
+class LinkedFixture {
+public:
+    virtual ~LinkedFixture() = default;
+    virtual void setLinkUp(bool up) = 0;
+};
+
+template <typename Clock, Fault fault>
+class ReferencePlayerFixture final : public PlayerFixture,
+                                     public LinkedFixture,
+                                     private WholeHost<Clock> {
 public:
     explicit ReferencePlayerFixture(std::uint64_t seed) : WholeHost<Clock>(seed) {}
 
@@ -54,7 +70,9 @@
     std::string play() override {
         // Each call adds the live video again before opening a new share.
         this->service.videos().add(ReferenceHost::liveVideo("video", "team", "Derby"));
-        mendStream();
+        // Both, whichever of them an interruption takes away.
+        setStream(ReferenceHost::StreamState::flowing);
+        setLinkUp(true);
         // Set before the share is opened; the front timeline is read right after the open returns.
         this->host.timelines().liveShares.completesInsideCall = true;
         const RemoteCoding::SharedVideo video("share", "Derby", std::nullopt, false, {}, {});
@@ -69,8 +87,9 @@
         player_->start();
         return timelineId_;
     }
-    void interruptStream() override { setStream(ReferenceHost::StreamState::interrupted); }
-    void mendStream() override { setStream(ReferenceHost::StreamState::flowing); }
+    void interruptStream() override { setFlows(false); }
+    void mendStream() override { setFlows(true); }
+    void setLinkUp(bool up) override { this->host.setLinkUp(up); }
     void endPlaylist() override { setStream(ReferenceHost::StreamState::over); }
     void loseFragment(const std::exception_ptr& error) override { player_->failDownload(error); }
     void pause() override { player_->pause(); }
@@ -92,9 +111,24 @@
 
     void setStream(ReferenceHost::StreamState state) { this->service.videos().setStream("video", state); }
 
+    /// Mends the fault of this fixture, or brings it about.
+    void setFlows(bool flows) {
+        if constexpr (fault == Fault::link) {
+            setLinkUp(flows);
+        } else {
+            setStream(flows ? ReferenceHost::StreamState::flowing : ReferenceHost::StreamState::interrupted);
+        }
+    }
+
     std::string timelineId_;
     std::shared_ptr<ReferenceHost::Player> player_;
 };
+
+// With the clock as their only parameter, as `hostsOnEachClock` takes them.
+template <typename Clock>
+using StreamFaultFixture = ReferencePlayerFixture<Clock, Fault::stream>;
+template <typename Clock>
+using LinkFaultFixture = ReferencePlayerFixture<Clock, Fault::link>;
 
 template <typename Clock>
 class ReferenceCaptureFixture final : public CaptureFixture, private WholeHost<Clock> {
@@ -163,10 +197,60 @@
     std::string timelineId_;
 };
 
+/// What the contract cannot ask of every host: the link and the stream fail independently. For fixtures
+/// that are a `LinkedFixture` and interrupt the stream itself.
+class PlayerLink : public PlayerContract {
+protected:
+    void setLinkUp(bool up) { dynamic_cast<LinkedFixture&>(*fixture).setLinkUp(up); }
+};
+
+TEST_P(PlayerLink, TellsOfOnePauseUntilTheLinkAndTheStreamAreBothBack) {
+    const auto interrupt = [this] { fixture->interruptStream(); };
+    const auto mend = [this] { fixture->mendStream(); };
+    const auto linkDown = [this] { setLinkUp(false); };
+    const auto linkUp = [this] { setLinkUp(true); };
+    const std::vector<std::vector<std::function<void()>>> stories{{linkDown, interrupt, mend, linkUp},
+                                                                  {linkDown, interrupt, linkUp, mend},
+                                                                  {interrupt, linkDown, mend, linkUp},
+                                                                  {interrupt, linkDown, linkUp, mend}};
+    watch();
+    for (std::size_t number = 0; number < stories.size(); ++number) {
+        SCOPED_TRACE("story " + std::to_string(number));
+        told.clear();
+        for (const auto& deed : stories[number]) {
+            EXPECT_LE(told.size(), 1U) << "It waits for as long as either is away.";
+            deed();
+            fixture->runForFragments(3);
+        }
+        hear(3);
+        EXPECT_EQ(told, (Words{about("pause"), about("resumed"), about("fragment")}));
+    }
+}
+
+TEST_P(PlayerLink, IsSilentWhenTheLinkComesBackAfterTheShareIsStoppedOrItsTimelineIsClosed) {
+    for (const bool closes : {false, true}) {
+        watch();
+        told.clear();
+        setLinkUp(false);
+        hear(1);
+        EXPECT_EQ(told, Words(1, about("pause")));
+        closes ? fixture->closeTimeline() : fixture->timelines().stopLiveShareWithTimelineId(id);
+        told.clear();
+        fixture->runForFragments(2);
+        setLinkUp(true);
+        fixture->runForFragments(2);
+        EXPECT_EQ(told, Words()) << "Nobody waits for that share any more.";
+    }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(ReferenceHost, PlayerContract,
-                         (hostsOnEachClock<PlayerHost, ReferencePlayerFixture>()), nameOf<PlayerHost>);
+                         (hostsOnEachClock<PlayerHost, StreamFaultFixture>()), nameOf<PlayerHost>);
+INSTANTIATE_TEST_SUITE_P(ReferenceHostLinkDown, PlayerContract,
+                         (hostsOnEachClock<PlayerHost, LinkFaultFixture>()), nameOf<PlayerHost>);
+INSTANTIATE_TEST_SUITE_P(ReferenceHost, PlayerLink,
+                         (hostsOnEachClock<PlayerHost, StreamFaultFixture>()), nameOf<PlayerHost>);
 INSTANTIATE_TEST_SUITE_P(ReferenceHost, CaptureContract,
                          (hostsOnEachClock<CaptureHost, ReferenceCaptureFixture>()), nameOf<CaptureHost>);
 
